Short options cannot be combined today. A user who types -qV, -qC work or -qCwork gets an "unknown option" usage error, although -q, -V and -C each work alone and most command line tools accept them behind one dash. Please let the short options that take no value, -q, -h and -V, share a single dash in any order, optionally with -C and its folder as the last of the group. A group that contains an unknown letter should still be refused and named as it was typed. The help text should mention the combined form.

The loop in parse_command_line treats each element of arguments as one whole option. An argument that starts with '-' and is not a lone "-" ends up in a chain of comparisons, where quiet is set only if the argument equals "-q" or "--quiet", help only for "-h" or "--help", and version only for "-V" or "--version". Nothing in that chain looks at a second letter after the dash. The final else branch then returns a usage error that quotes the argument.

So "-qV" is rejected even though both of its letters are known. It is neither "-q" nor "-V", it matches none of the other branches, and the parse returns with "unknown option '-qV'". The same happens to "-qCwork", because it begins with "-q" and not with "-C". The message is also misleading, since a user who reads it may conclude that one of the two options does not exist.

The cause is that the short flags are known only as complete strings. To accept a group, the parser needs to know which letters are flags that take no value, and it needs one place that sets the choice behind a letter. I put the letters in a constant, flag_letters, with the value "qhV", and the assignments in a lambda, set_flag, which sits beside the local booleans help and version that it has to change. The two must stay in step, so the comment on set_flag refers to the constant.

One alternative is to expand all arguments into single options before the loop starts. I decide against it, because an option may take its value as the next argument, and such a value can itself start with '-'. A separate pass would have to know which arguments are values and where options_end becomes true, so it would repeat a good part of the parser. Taking a group apart inside the loop avoids this, because i only ever stops at arguments that are to be read as options or addresses.

Another alternative is to add a branch to the chain that walks over the letters. That works for "-qV", but a group ending in -C would then need its own code for finding the folder. Instead, I set the leading flags first and pass the remainder on as an ordinary argument. For "-qCwork" the remainder is "-Cwork", which should be read exactly as if the user had typed it separately. The folder handling further down probably needs no change for this, since it sees only a normal -C argument.

The decision where a group ends belongs in a small helper, count_flags. It searches for the first character after the dash that is not in flag_letters. If there is none, the whole argument consists of flags and the result is its size minus one. If that character is 'C', the result is the number of flags before it. In any other case the result is 0, and the argument goes on whole.

With the new lines, "-qV" has size 3 and count_flags returns 2. The loop sets command.quiet and version, and because 2 + 1 equals the size, it continues with the next argument. For "-qCwork" the search stops at position 2, where it finds 'C', so the result is 1. Quiet is set, and argument becomes "-Cwork". For "-qC" followed by "work", argument becomes "-C", and the folder is the next element.

The result of 0 for an unknown letter matters for two reasons. First, "-qx" sets nothing and reaches the final else branch unchanged, so its message remains "unknown option '-qx'" and does not name a shortened form that the user never typed. Second, a long option such as "--quiet" also gives 0, because its second '-' is not a flag letter. Long options therefore pass through untouched, and the comparison with "--quiet" sees the same text as today.

The position of 'C' in a group is significant. Everything after it is the folder, so "-qCh" means quiet with the folder "h" and does not ask for help. An argument that starts with -C, such as "-Cq", gives 0 flags and is passed on as it stands. This is why the help text says that -C comes last: without that rule the same letters could be read in two ways.

A lone "-q", "-h" or "-V" is simply a group of one, so set_flag handles it and the loop continues. The short comparisons in the chain would then be unreachable, and I drop them so that each short flag is handled in one place. The long comparisons stay. The check for addresses comes before any of this, so an empty argument, a lone "-" and everything after "--" are still pushed to command.addresses as given. A "-qV" after "--" is thus an address and not a group.

Some text has to follow the behaviour. The comment at the top says that each argument is an address or an option, which is no longer the full picture, so it has to mention groups. The help text gets one sentence after the list of options, with -qC DIR as its example. The constant is a std::string_view, so the file should include that header itself. The interface does not change, because groups only fill fields that the single options already fill.

Tests should pin down that "-qV" and "-Vq" both give quiet and the version mode, and that "-qC", "work" and "-qCwork" both give quiet with the folder "work". They should check that "-qx" fails with the whole argument in its message and leaves quiet unset, and that "-qV" after "--" is kept as an address. A last useful case is "-qC" with no argument after it, which should be a usage error and not a silent default.

@@ -1,14 +1,34 @@
 /*
- * Turns the program's arguments into a CommandLine. Each argument is either an address or an
- * option, and an option may take a value. After the loop, the options found decide one mode: help
- * first, then version, init, batch, harvest and the window. An unknown option or a clash of
- * choices stops parsing at once, and the parse is returned with its usage error set.
+ * Turns the program's arguments into a CommandLine. Each argument is an address, an option or a
+ * bundle of short options behind one '-', and an option may take a value. After the loop, the
+ * options found decide one mode: help first, then version, init, batch, harvest and the window. An
+ * unknown option or a clash of choices stops parsing at once, and the parse is returned with its
+ * usage error set.
  */
 #include "harvest/command_line.h"
 
+#include <string_view>
+
 namespace harvester {
 
 namespace {
+
+// The short options that take no value. Any number of them may stand behind one '-', and the
+// folder option, which takes a value, may follow them as the last of the bundle.
+constexpr std::string_view flag_letters = "qhV";
+constexpr char folder_letter = 'C';
+
+// The number of flags that open a short argument: 1 for "-q", 2 for "-qV" and 1 for "-qCwork".
+// Expects an argument that starts with '-' and has at least one more character.
+std::size_t count_flags(const std::string& argument)
+{
+    const std::size_t end = argument.find_first_not_of(flag_letters, 1);
+    if (end == std::string::npos)
+        return argument.size() - 1;
+    // With any other letter behind the flags the argument is no bundle. So "-qx" gives 0 and stays
+    // whole for the usage error, and a long option gives 0 because of its second '-'.
+    return argument[end] == folder_letter ? end - 1 : 0;
+}
 
 // "--name=value" gives "value" for "--name".
 std::optional<std::string> inline_value(const std::string& argument, const std::string& name)
@@ -32,6 +52,22 @@
     bool help = false;
     bool version = false;
     bool folder_given = false;
+    // Sets the choice behind one letter of flag_letters, as the long form of that option does.
+    const auto set_flag = [&](char letter) {
+        switch (letter) {
+        case 'q':
+            command.quiet = true;
+            break;
+        case 'h':
+            help = true;
+            break;
+        case 'V':
+            version = true;
+            break;
+        default:
+            break;
+        }
+    };
     // Each usage failure returns at once with its message set, so the arguments after it are never
     // looked at.
     const auto usage = [&](std::string message) {
@@ -41,13 +77,22 @@
 
     bool options_end = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        const std::string& given = arguments[i];
         // An empty argument, a lone "-" and everything after "--" are all taken as addresses, in
         // the order given.
-        if (options_end || argument.empty() || argument[0] != '-' || argument == "-") {
-            command.addresses.push_back(argument);
+        if (options_end || given.empty() || given[0] != '-' || given == "-") {
+            command.addresses.push_back(given);
             continue;
         }
+        // The flags of a bundle are set here, and the rest of it is read below like an argument of
+        // its own: "-qCwork" sets quiet and goes on as "-Cwork". A lone "-q" is a bundle of one
+        // and leaves no rest.
+        const std::size_t flags = count_flags(given);
+        for (std::size_t at = 1; at <= flags; ++at)
+            set_flag(given[at]);
+        if (flags + 1 == given.size())
+            continue;
+        const std::string argument = flags == 0 ? given : "-" + given.substr(flags + 1);
         // An option that takes a value: as the next argument, or after "=" in the long form.
         const auto value_of = [&](const std::string& long_name,
                                   const char* short_name) -> std::optional<std::string> {
@@ -88,15 +133,17 @@
                 return usage("option '--batch' needs a file");
             command.batch_file = *value;
             batch = true;
-        } else if (argument == "-q" || argument == "--quiet") {
+        } else if (argument == "--quiet") {
+            // Quiet, help and version arrive here in their long forms only, since set_flag has
+            // already taken the short ones.
             command.quiet = true;
         } else if (argument == "--init") {
             init = true;
         } else if (argument == "--desktop") {
             command.desktop = true;
-        } else if (argument == "-h" || argument == "--help") {
+        } else if (argument == "--help") {
             help = true;
-        } else if (argument == "-V" || argument == "--version") {
+        } else if (argument == "--version") {
             version = true;
         } else {
             return usage("unknown option '" + argument + "'");
@@ -151,6 +198,8 @@
   -h, --help         show this text
   -V, --version      show the version
 
+Short options may share one '-', with -C as the last of them: -qC DIR means -q -C DIR.
+
 Progress goes to stderr, the closing texts to stdout. The first SIGINT or SIGTERM stops the
 harvest right after the next record is stored; a second one ends it at once.
 
